During the scripted duel, several steps wait for the player to touch a marked board slot, and the graveyard lesson waits for a touch on its enlarged popup. If the player misses the marker or the prompt line, this part of the duel never draws attention to it again, so a distracted player can think the game has stalled.

When such a touch stays outstanding for a while, the marker or prompt should visibly call for attention again, a few times and with growing emphasis, then rest. The lesson should allow reading time first. Touching must work exactly as before, and the reminder must stop once the touch comes.

Each of these steps asks for its touch once and then stays silent. In the state 32 step, the script and scale-up popups are closed, `SlotMarker` puts a marker at slot 3, and `ArmSlot` makes the slot touchable. Nothing is scheduled there for the case where the player does nothing. The same holds for slots 2 and 3 in state 33, for slots 2 and 7 in state 34, and for the computer's slot 6 in state 35.

The graveyard lesson in state 35 has the same gap in another form. Its popup carries a `TouchPrompt` line, scaled by `1 / ScaleUpScale()` and handed to `Own`. A player who is looking at the pictures can easily overlook that line, and it does not ask again either.

What is missing is a reminder that belongs to the waiting touch. Every place already holds, or can hold, a handle to the node that asks for the touch, so the natural reminder is to make that node move. I let it beat: it swells through `DuelBoard::ScaleTo` and settles back to the scale it had. No new object appears on the board, so nothing extra has to be cleaned up when the touch arrives.

I considered drawing a second frame with `SlotHighlight` instead. That highlight is meant for slots where something happens while no touch is awaited, so using it here would blur a distinction the prompts keep on purpose. A silent `Effect` on the slot would be worse, because those effects announce that a card is being used or hit. Swelling the card itself could leave it at the wrong size if the state changes in the middle of a beat, whereas the marker goes away anyway.

For the timing I use a routine rather than a chain of `After` calls. A `for` loop with waits reads as what it is, and `Signalled` ties the routine to the state, so leaving the state stops it. A `Plain` routine would run on across state changes, which is wrong for a reminder about a touch that no longer matters.

The routine also has to stop when the touch comes while the state goes on for a few seconds, as it does around draws and discards. The asking node is a suitable signal for this, because a `pf::NodeRef` reads as absent once its node is destroyed. `CountedSlotTouches` removes each slot's marker on its touch, and the lesson's comment already says that its prompt goes with the touch. The listeners on the single slots probably destroy their markers too, either directly or by clearing the temporary objects; I should confirm that for each one. `Beat` tests the handle before both tweens, and `Nudge` tests it after each idle wait.

The two kinds of prompt need different patience. A slot marker follows script lines that have just been read, so its first round comes after 6 seconds. The lesson puts pictures up to be looked at, so its first round waits 12 seconds. The lesson's line also swells to 1.15 times its size instead of 1.3, because a line of text is wide and would grow much further sideways than a marker. Both sets of numbers live in a small `NudgePace` value, so they can be tuned without touching the routine.

The rounds are finite on purpose. Round one has one beat, round two has two and round three has three, and then the routine ends. An endless reminder would keep a routine pending for as long as the game is left open, and anything that waits for the scheduler to become quiet would never get there. After the last round the marker is still on the slot as it is today, so a player who comes back later loses nothing.

Take the marker on slot 3 in state 32 with a player who does nothing. At present the marker appears and no reminder is started for it. With the new lines and a resting scale of 1, it swells to 1.3 after about 6 seconds and is back at 1 by about 6.5. Two beats start at about 14.5 seconds and three at about 23.5, and the routine ends at about 25. These times drift slightly later, since a wait resumes on the first frame at or after its length. If the player touches the slot after 4 seconds and the marker is destroyed, the routine wakes at 6, finds the handle absent and returns without starting a tween.

For the lesson, suppose `ScaleUpScale()` gives 2, so the prompt rests at 0.5. Today it simply stays at 0.5. Now it stays there for 12 seconds, then swells to 0.575 and settles back to 0.5. The resting scale therefore has to be read from the node rather than assumed to be 1, otherwise the line would end up twice its intended size. I read it once, after the first idle wait, so later rounds cannot accumulate an error from a tween that is still settling.

Each half of a beat tweens for 0.2 seconds and waits 0.25. The gap matters because the settling tween starts on the same node as the swelling one; if the two overlapped, the last writer would win and the marker could be left slightly enlarged. A `static_assert` keeps the wait longer than the tween if someone retunes the constants.

State 33 has two markers at once. Each gets its own routine, so they beat together while both slots are waiting, and touching one ends only that marker's rounds. The other keeps its schedule from the moment it appeared, so its next round may come soon after the first touch. I accept that, since a touch is still wanted on that slot and the beat points straight at it.

Touching itself stays as it is. The markers are created with the same arguments and offsets as before, the same handles go to `CountedSlotTouches`, and the `ArmSlot` calls are not altered. Two things outside these places still need checking. The first is that a tween started by `ScaleTo` copes with its node being destroyed halfway, which it probably does, as cards are tweened too. The second is that the marker's own animation does not write its scale every frame, because that would hide the beat.

A test should enter state 32 for deck 0, bring up the marker, advance past 6 seconds and see its scale rise above the resting value and then return to it. It should touch the slot before 6 seconds and check that the duel still reaches state 33. In state 33 it should touch one slot and see only the other marker beat. For the lesson it should check that nothing moves before 12 seconds and that the prompt returns to its own resting scale. Finally, a slot left alone for 30 seconds should show its marker at rest with no further beats.

@@ -36,6 +36,64 @@
 }
 
 void DeleteTemps(Duel& d) { d.Lists().DeleteList(d.Lists().GetTempObjList()); }
+
+// A touch the player leaves waiting is pointed out again: the node that asks for it (a slot's
+// marker, a popup's prompt line) beats, swelling and settling back, in a few rounds. Each round
+// has one beat more than the one before; after the last the node rests, so that a duel left alone
+// comes to rest too.
+struct NudgePace {
+    double firstIdle;  // seconds from the start of the waiting to the first round
+    double nextIdle;   // seconds from the end of a round to the next one
+    int rounds;        // round n has n beats
+    float swell;       // the top of a beat, as a multiple of the node's resting scale
+};
+
+// A slot's marker asks for a touch the script has just led up to.
+constexpr NudgePace kSlotPace{6.0, 8.0, 3, 1.3f};
+// A lesson leaves time to look at its pictures first; its line of text is wide and swells less.
+constexpr NudgePace kLessonPace{12.0, 8.0, 3, 1.15f};
+
+// Each half of a beat: the seconds of its tween, and the seconds until the next half begins.
+constexpr double kBeatTween = 0.2;
+constexpr double kBeatWait = 0.25;
+static_assert(kBeatWait > kBeatTween, "two tweens of a beat would pull at one node");
+
+// One beat of `asking`: up to `swell` times its resting scale and back. Nothing once it is gone.
+pf::Routine Beat(const DuelBoard& board, pf::NodeRef asking, float rest, float swell) {
+    if (!asking) co_return;
+    board.ScaleTo(asking.get(), rest * swell, kBeatTween);
+    co_await pf::Wait(kBeatWait);
+    if (!asking) co_return;
+    board.ScaleTo(asking.get(), rest, kBeatTween);
+    co_await pf::Wait(kBeatWait);
+}
+
+// The rounds of `asking`. The touch destroys the node, and with it the rounds still to come.
+pf::Routine Nudge(const DuelBoard& board, pf::NodeRef asking, NudgePace pace) {
+    co_await pf::Wait(pace.firstIdle);
+    if (!asking) co_return;
+    const float rest = asking->LocalScale().x;
+    for (int round = 1; round <= pace.rounds; ++round) {
+        if (round > 1) co_await pf::Wait(pace.nextIdle);
+        if (!asking) co_return;
+        for (int beat = 0; beat < round; ++beat) {
+            co_await Beat(board, asking, rest, pace.swell);
+        }
+    }
+}
+
+// `asking` nudges the player at `pace` until it is destroyed or the state is left.
+void NudgeUntilTouched(Duel& d, const pf::NodeRef& asking, const NudgePace& pace) {
+    d.Signalled([&d, asking, pace](pf::Observer) { return Nudge(d.board, asking, pace); }, nullptr,
+                "nudge for a waiting touch");
+}
+
+// The touch marker of a slot whose touch the duel waits for, nudging while it is left alone.
+pf::NodeRef AwaitedMarker(Duel& d, int player, int slot, float dx, float dy) {
+    pf::NodeRef marker = d.prompts.SlotMarker(player, slot, dx, dy);
+    NudgeUntilTouched(d, marker, kSlotPace);
+    return marker;
+}
 
 pf::Button& SlotButton(Duel& d, int player, int slot) {
     pf::Button* b = d.board.Layout().GetBatchCard(player, slot)->Get<pf::Button>();
@@ -79,7 +137,7 @@
 void LastLine32(Duel& d, int) {
     d.Close(ScConst::POPUP_SCRIPT);
     d.Close(ScConst::POPUP_SCALE_UP);
-    pf::NodeRef marker = d.prompts.SlotMarker(ScConst::PLAYER, 3, -15, 15);
+    pf::NodeRef marker = AwaitedMarker(d, ScConst::PLAYER, 3, -15, 15);
     d.prompts.ArmSlot(ScConst::PLAYER, 3, {
         [&d] { d.board.Layout().SortCardUI(ScConst::PLAYER, 2); },
         [&d] { SlotButton(d, ScConst::PLAYER, 3).SetEnabled(false); },
@@ -137,8 +195,9 @@
 void LastLine33Deck0(Duel& d, int) {
     d.Close(ScConst::POPUP_SCRIPT);
     d.Close(ScConst::POPUP_SCALE_UP);
-    pf::NodeRef slot2 = d.prompts.SlotMarker(ScConst::PLAYER, 2, 0, 15);
-    pf::NodeRef slot3 = d.prompts.SlotMarker(ScConst::PLAYER, 3, -15, 15);
+    // Each marker nudges for its own slot: the one left beats on after the first touch.
+    pf::NodeRef slot2 = AwaitedMarker(d, ScConst::PLAYER, 2, 0, 15);
+    pf::NodeRef slot3 = AwaitedMarker(d, ScConst::PLAYER, 3, -15, 15);
     d.prompts.CountedSlotTouches({{2, 9, slot2}, {3, 5, slot3}});
     // Slot 3's button was switched off by card 5's effect.
     for (int slot : {2, 3}) SlotButton(d, ScConst::PLAYER, slot).SetEnabled(true);
@@ -178,7 +237,7 @@
 // graveyard; state 35 three seconds after it lands.
 void LastLine34Deck0(Duel& d, int) {
     d.Close(ScConst::POPUP_SCRIPT);
-    pf::NodeRef marker = d.prompts.SlotMarker(ScConst::PLAYER, 2, 0, 15);
+    pf::NodeRef marker = AwaitedMarker(d, ScConst::PLAYER, 2, 0, 15);
     d.prompts.ArmSlot(ScConst::PLAYER, 2, {
         [&d] { d.board.Touch().SetPossiblePlayerBatchCard(2, false); },
         [&d] { d.board.Effect(Pref::UseSpellEff, ScConst::PLAYER, 2, -1); },
@@ -195,7 +254,7 @@
 void Enter34Deck1(Duel& d) {
     DeleteTemps(d);
     MarkersOnly(d);
-    d.prompts.SlotMarker(ScConst::PLAYER, 7, 0, 33);
+    AwaitedMarker(d, ScConst::PLAYER, 7, 0, 33);
     const int p = d.cards.PositionOf(d.Lists().GetCardBatchList(), 27, "the player's board");
     d.prompts.ArmSlot(ScConst::PLAYER, 7, {
         [&d] { d.board.Touch().SetPossiblePlayerBatchCard(7, false); },
@@ -249,12 +308,14 @@
         }, "state 35: mark");
     }
     // The popup itself is what goes on: its line asks for a touch, under the cards, at the
-    // title's size on screen. It goes with the touch, or with the state.
+    // title's size on screen. It goes with the touch, or with the state; left alone for the time
+    // the pictures take to look at, it nudges.
     pf::NodeRef prompt = d.board.Make(Pref::TouchPrompt, scaleUp);
     prompt->SetAnchoredPosition(d.lessons.InScaleUp({0, -360}));
     const float unscaled = 1.0f / d.lessons.ScaleUpScale();
     prompt->SetLocalScale({unscaled, unscaled, 1});
     d.prompts.Own(prompt);
+    NudgeUntilTouched(d, prompt, kLessonPace);
     auto* img = scaleUp->Get<pf::Image>();
     auto* button = scaleUp->Get<pf::Button>();
     if (!img || !button) throw pf::ScriptFault(d.Where() + ": the scale-up popup has no image or button");
@@ -278,7 +339,7 @@
 // state 36 a second later.
 void Enter35Deck1(Duel& d) {
     MarkersOnly(d);
-    d.prompts.SlotMarker(ScConst::COMPUTER, 6, 15, -13);
+    AwaitedMarker(d, ScConst::COMPUTER, 6, 15, -13);
     const int p = d.cards.PositionOf(d.Lists().GetComputerCardBatchList(), 4, "the computer's board");
     d.prompts.ArmSlot(ScConst::COMPUTER, 6, {
         [&d] { d.board.Touch().SetPossibleComputerBatchCard(6, false); },
